The tests of the JPEG crop only use 4:4:4, 4:2:0 and 4:2:2 frames, and each of their pictures measures a whole number of blocks both ways. Please also cover grey, 4:4:0 and 4:1:1 frames, and pictures whose last blocks are only partly filled. Cuts that reach the corner of such a picture should be checked for size, position and pixels. A part that ends past the picture but still inside its last block should be refused. Starts on and between block edges should be covered for these six samplings, because a rounding mistake there shows the wrong region.

The cut that JpegCrop returns does not start where the caller asks. It starts at the block that holds the requested left and top, and the block size depends on the colour sampling. The present comment lists three block sizes: 8 × 8 for 4:4:4, 16 × 16 for 4:2:0 and 16 × 8 for 4:2:2. None of these is taller than it is wide, so swapping width and height would only show up with 4:2:2, and the single 4:2:2 row starts at 600, 440.

That 4:2:2 row does catch a swap, because 440 is a multiple of 8 but not of 16. Still, 4:4:0, with blocks 8 wide and 16 high, is the natural counterpart, and 4:1:1 has the widest block of the six at 32. Grey frames have no colour planes at all. The header of JpegCrop says that it refuses a sampling that TurboJPEG has no name for. TurboJPEG does name these three, so they ought to be cut like the others.

The second gap is the picture size. The cases share one `source` of 640 × 480, and the refusal test encodes 64 × 48. All four of these numbers are multiples of 16, so in the samplings used today no picture ends within a block. A JPEG always stores whole blocks, so a picture of 61 × 45 in 4:2:0 carries coefficients up to 64 × 48. Code that confuses the stored extent with the picture's real extent behaves correctly on the present pictures and wrongly on that one.

I keep the table as the place where pixels are compared, and let each row carry its own picture size. A `source` member that defaults to 640 × 480 leaves the present rows as they are, and only the new uneven rows name a size. The loop then reads `c.source` for encoding, for decoding the whole picture and for the row width in the comparison. That last use matters most: if the index into `whole` kept a fixed width of 640, a 303-pixel-wide picture would be read at the wrong offsets or past its end.

For the uneven rows I choose a picture of 303 × 197 and the part {200, 100, 103, 97}, which ends exactly at its corner. In 4:4:4, 200 is already on the grid and 100 goes back to 96, so the cut is {200, 96, 103, 101}. In 4:2:0, 200 goes back to 192, so the cut is {192, 96, 111, 101} and the part lies at {8, 4, 103, 97} within it. In 4:1:1 the left is also 192, since 192 is a multiple of 32. Today no row can express any of this, because `source` is a single constant outside the table.

The three new samplings on the 640 × 480 picture need starts that tell the grids apart. For 4:4:0 I use {13, 27, 101, 77}: the left goes to 8 and the top to 16, which gives {8, 16, 106, 88}. A swapped block would give a left of 0 and a top of 24. For 4:1:1 I use a left of 45, which goes to 32, whereas a block 16 wide would also give 32. The start 45 alone therefore does not separate 16 from 32, so other starts have to do that.

For that reason I also want a sweep over starts. It takes one small picture, 77 × 59, and for each of the six samplings it requests the part from (start, start) to the bottom right corner, with start running from 0 to 33. Neither 77 nor 59 is a multiple of 8, so the picture ends within a block in all six samplings. The range passes the 32-pixel edge, so even 4:1:1 has starts in two different block columns. At start 16, for example, a 4:1:1 cut must still begin at 0, and a 16-wide grid would fail there.

The expected values in the sweep follow from the remainder alone. The part's offset in the cut is start modulo the block's width and height, and the cut is larger than the part by just that offset. With 4:1:1 and a start of 33, the part is 44 × 26, its offset is 1 each way, and the cut must be 45 × 27. I write the block sizes as literals instead of reading TurboJPEG's own tables, because the crop probably uses those tables itself and the test should state its expectation independently.

The sweep does not compare pixels. Doing so would need either a copy of the nested loop or a shared helper, and the table already covers pixels for the samplings and for uneven pictures. What the sweep adds is the arithmetic at each start, and size and position pin that down. I stop with ASSERT_TRUE when there is no cut, since the following lines dereference it.

The allowed difference needs one adjustment. At present it is 0.0 for TJSAMP_444 and 1.0 for everything else. A grey frame has no subsampled colours either, so there is no smoothing that could lack neighbours at the cut's edge, and its pixels must match exactly. Leaving grey at 1.0 would pass but would check less than it can, so grey joins the exact case. The limits for the present rows do not move.

In the refusal test I add the 61 × 45 picture with two parts. {56, 0, 6, 8} ends at column 62, one past the picture's width but inside the stored 64, and {0, 40, 8, 6} ends at row 46, inside the stored 48. The header promises nothing for a part that does not lie within the picture, so both must be refused. The present out-of-range parts end at 65 and 49 on a 64 × 48 picture, which is past the stored blocks too, so they cannot tell the two limits apart. `frames` and `parts` are indexed together, so both arrays grow by the same two entries in the same position.

The comments have to follow. The one above the table lists the block sizes and should name all six samplings. The one above `parts` describes the order of the refusals and calls the last two parts whole-frame, although they are 8 × 8, so I correct that while I extend it. The crop after each refusal stays, so the two new refusals are also checked for leaving nothing behind in the shared JpegCrop.

@@ -3,7 +3,8 @@
  * decoded and compared pixel by pixel with a decode of the whole frame done by TurboJPEG directly.
  * The cut starts on the block grid of the frame's colour sampling and ends at the part's right and
  * bottom edges. Its `part` gives where the requested rectangle lies inside it. One JpegCrop serves
- * every case, including refused ones, so a refusal must not spoil later crops.
+ * every case, including refused ones, so a refusal must not spoil later crops. Some pictures end
+ * within a block: their JPEG stores pixels beyond the edge, which must never count as picture.
  */
 #include "media/jpeg_crop.h"
 
@@ -31,13 +32,15 @@
     return pixels;
 }
 
-// The cut's left and top move back to the sampling's block: 8 × 8 for 4:4:4, 16 × 16 for 4:2:0 and
-// 16 × 8 for 4:2:2. For example, 13 goes to 8 or 0, 180 goes to 176, and 600 goes to 592.
+// The cut's left and top move back to the sampling's block: 8 × 8 for 4:4:4 and grey, 16 × 16 for
+// 4:2:0, 16 × 8 for 4:2:2, 8 × 16 for 4:4:0 and 32 × 8 for 4:1:1. For example, 13 goes to 8 or 0,
+// 180 goes to 176, and 600 goes to 592.
 TEST(JpegCrop, CutsFromTheBlocksOfThePartAndDecodesToTheWholePicturesPixels) {
     const struct {
         int subsampling;
         Rect part;
         Rect cut;  // in the picture; the part lies at its right and bottom edges
+        PictureSize source{640, 480};
     } cases[] = {
         {TJSAMP_444, {240, 180, 160, 120}, {240, 176, 160, 124}},
         {TJSAMP_444, {13, 7, 101, 77}, {8, 0, 106, 84}},
@@ -45,12 +48,18 @@
         {TJSAMP_420, {13, 7, 101, 77}, {0, 0, 114, 84}},
         {TJSAMP_422, {600, 440, 40, 40}, {592, 440, 48, 40}},  // the bottom right corner
         {TJSAMP_420, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {TJSAMP_GRAY, {13, 7, 101, 77}, {8, 0, 106, 84}},
+        {TJSAMP_440, {13, 27, 101, 77}, {8, 16, 106, 88}},
+        {TJSAMP_411, {45, 27, 101, 77}, {32, 24, 114, 80}},
+        // Up to the corner of a picture whose last blocks are only partly filled.
+        {TJSAMP_444, {200, 100, 103, 97}, {200, 96, 103, 101}, {303, 197}},
+        {TJSAMP_420, {200, 100, 103, 97}, {192, 96, 111, 101}, {303, 197}},
+        {TJSAMP_411, {200, 100, 103, 97}, {192, 96, 111, 101}, {303, 197}},
     };
-    const PictureSize source{640, 480};
     JpegCrop crop;
     for (const auto& c : cases) {
-        const auto jpeg = test::detailedJpeg(source.width, source.height, c.subsampling);
-        const std::vector<unsigned char> whole = decoded(jpeg, source);
+        const auto jpeg = test::detailedJpeg(c.source.width, c.source.height, c.subsampling);
+        const std::vector<unsigned char> whole = decoded(jpeg, c.source);
         const std::optional<CroppedJpeg> cut = crop.crop(jpeg, c.part);
         ASSERT_TRUE(cut) << c.part.x;
         EXPECT_EQ(cut->size, (PictureSize{c.cut.width, c.cut.height})) << c.part.x;
@@ -69,13 +78,14 @@
                     return static_cast<std::size_t>(((in.y + y) * width + in.x) * 4 + x);
                 };
                 difference += std::abs(part[at(cut->part, cut->size.width)] -
-                                       whole[at(c.part, source.width)]);
+                                       whole[at(c.part, c.source.width)]);
             }
         }
-        // The mean absolute byte difference must be 0 for 4:4:4; subsampled colours may differ by
-        // up to 1 on average.
+        // The mean absolute byte difference must be 0 for 4:4:4 and grey; subsampled colours may
+        // differ by up to 1 on average.
         const double mean = static_cast<double>(difference) / (c.part.width * c.part.height * 4);
-        EXPECT_LE(mean, c.subsampling == TJSAMP_444 ? 0.0 : 1.0) << c.part.x;
+        const bool exact = c.subsampling == TJSAMP_444 || c.subsampling == TJSAMP_GRAY;
+        EXPECT_LE(mean, exact ? 0.0 : 1.0) << c.part.x;
     }
 }
 
@@ -83,11 +93,15 @@
     const auto jpeg = test::detailedJpeg(64, 48);
     const std::vector<unsigned char> garbage(500, 0x5A);
     const std::vector<unsigned char> noImage(jpeg.begin(), jpeg.begin() + 20);
-    const std::span<const unsigned char> frames[] = {jpeg, jpeg, jpeg, jpeg, garbage, noImage};
+    // Its blocks of 16 × 16 store 64 × 48 pixels, more than the picture has.
+    const auto uneven = test::detailedJpeg(61, 45);
+    const std::span<const unsigned char> frames[] = {jpeg,   jpeg,   jpeg,    jpeg,
+                                                     uneven, uneven, garbage, noImage};
     // In order: past the right edge (60 + 5 > 64), a negative left, a zero width, past the bottom
-    // (49 > 48), then a whole-frame part on the two frames that are not pictures.
-    const Rect parts[] = {{60, 40, 5, 8}, {-1, 0, 8, 8}, {0, 0, 0, 8},
-                          {0, 0, 64, 49}, {0, 0, 8, 8},  {0, 0, 8, 8}};
+    // (49 > 48), past the uneven picture but within its last blocks, on the right (56 + 6 > 61)
+    // and at the bottom (40 + 6 > 45), then a small part on the two frames that are not pictures.
+    const Rect parts[] = {{60, 40, 5, 8}, {-1, 0, 8, 8}, {0, 0, 0, 8}, {0, 0, 64, 49},
+                          {56, 0, 6, 8},  {0, 40, 8, 6}, {0, 0, 8, 8}, {0, 0, 8, 8}};
     JpegCrop crop;
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         EXPECT_FALSE(crop.crop(frames[i], parts[i])) << i;
@@ -104,5 +118,34 @@
     EXPECT_EQ(cut->size, (PictureSize{32, 32}));
 }
 
+// Parts from each start, on and between the block edges, to the corner of a picture that ends
+// within a block in all of these samplings. The starts pass 32, the widest block's edge.
+TEST(JpegCrop, KeepsToTheBlockGridFromEachStartToAnUnevenCorner) {
+    const struct {
+        int subsampling;
+        int blockWidth;
+        int blockHeight;
+    } samplings[] = {
+        {TJSAMP_444, 8, 8},  {TJSAMP_422, 16, 8}, {TJSAMP_420, 16, 16},
+        {TJSAMP_GRAY, 8, 8}, {TJSAMP_440, 8, 16}, {TJSAMP_411, 32, 8},
+    };
+    JpegCrop crop;
+    for (const auto& s : samplings) {
+        const auto jpeg = test::detailedJpeg(77, 59, s.subsampling);
+        for (int start = 0; start <= 33; ++start) {
+            const Rect part{start, start, 77 - start, 59 - start};
+            const std::optional<CroppedJpeg> cut = crop.crop(jpeg, part);
+            ASSERT_TRUE(cut) << s.subsampling << " from " << start;
+            // The cut is larger than the part by the way back to the block's edge, no more.
+            const int left = start % s.blockWidth;
+            const int top = start % s.blockHeight;
+            EXPECT_EQ(cut->size, (PictureSize{part.width + left, part.height + top}))
+                << s.subsampling << " from " << start;
+            EXPECT_EQ(cut->part, (Rect{left, top, part.width, part.height}))
+                << s.subsampling << " from " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krt
